The slot-name fuzz target accepts `Other` without asking whether that answer is right. A recogniser that refused every replay name would pass the checks made on its answer. When a slot is recognised, its text only has to occur somewhere behind the prefix, so an empty or misplaced text can pass too. For each fuzzed name, the target should require the kind that the name's last part calls for, given the slot range and the buffer size. For numbered and user names it should also require the exact slot text. Wrong refusals and wrong slot texts would then stop the run.

After the call to `GetSlotFromFileName`, the target requires `kSlotDone` and one of the three kinds, and then returns as soon as `kind` is `Other`. Nothing at that point asks whether `Other` is correct. The checks behind the return examine only names that the reader chose to recognise. They can therefore catch a slot that should not have been accepted, but not one that was wrongly refused.

The checks on a recognised slot have a gap as well. The last one is `part.find(buffer.data(), prefix.size()) != std::string::npos`, which accepts the slot text at any position from the end of the prefix onwards. An empty text is found at once, and so is a piece of the wrong part of the name. For a user name the only limit of its own is `slotLength <= 4`.

Take the prefix "kvora", the name "kvora_07.rpy" and a buffer of 8 bytes. Under the present lines, a reader that answers `Other` gets `return 0` and the input counts as good. Under the new lines the expected answer is `Numbered` with "07", so `kind == expected.kind` fails and the process traps. Now take "kvora_udab.rpy" with the same buffer. A reader that answers `User` with an empty text passes today, because the length 0 is at most 4 and the search for an empty string succeeds. The new comparison wants "ab" and traps.

The means to predict the answer is already here. `RequireSameAsRegex` holds a `SlotRegex` per game, and its `Numbered` and `User` report both the match and where the capture lies. I prefer this to `MatchNumberedName` and `MatchUserName`, because the reader probably uses those two itself, and a shared mistake would then go unnoticed. The regular expressions are an independent source. The compiled map has to serve two callers now, so it moves into a small function of its own, `OracleFor`. Each game is still compiled only once, and `std::map` keeps references to its elements valid when others are inserted.

Two rules come on top of the shapes. `GetSlotFromFileName` is documented to answer `Other` for a number outside 1 to `kMaxSlot` and for a slot text that does not fit the buffer. The text needs room for its NUL, which the existing requirement `slotLength < bufferSize` confirms, so the refusal condition is `capture.length >= bufferSize`. For "kvora_udab.rpy" this means `Other` with a buffer of 2 bytes and `User` with 3. "kvora_00.rpy" and "kvora_26.rpy" are both `Other`, since `kMaxSlot` is 25. "kvora_ud.rpy" is `User` with an empty text when the buffer has at least one byte. The order in which the two shapes are tried does not matter, because two digits and "ud" cannot stand in the same place.

The prediction works on the name's last part, so `part` has to be computed before the early return instead of after it. `FileNamePart` already supplies it for the prefix check, so the target already relies on the reader splitting paths the same way. That reliance now extends to refused names. The reader's own split is documented as Shift-JIS aware, so the two should agree, but this is the assumption to look at first if a path with double-byte characters ever traps.

The search in the last check becomes a comparison with `expected.text`. This is strictly stronger: the expected text is cut out of `part` at the capture, which lies behind the prefix, so any buffer that equals it would also have been found by the search. The comparison can read the buffer as a C string, because `slotLength < bufferSize` has already been required. The prefix, digit, range and length checks stay, since they state the contract directly and do not depend on the regular expressions.

The cost is at most two more regex matches per input. Both patterns describe names of bounded length and are already compiled, so I expect that to be acceptable. The input layout is not affected, so existing seeds keep their meaning. The inputs worth having among the seeds are the numbers 00, 01, 25 and 26, a user name whose text just fits the buffer and one that just does not, and a recognised name behind a folder.

@@ -1,7 +1,8 @@
 // Slot recognition from a file name. The first four bytes pick the game
 // (FuzzCheck.h), the next the size of the slot buffer; the rest, cut at its
 // first NUL, is the name. The two shapes match as their regular expressions
-// do.
+// do, and the reader's answer, Other included, is the one they give for the
+// name's last part.
 #include <cctype>
 #include <map>
 #include <string>
@@ -14,14 +15,41 @@
 
 namespace {
 
+// Compiled once per game: compiling on every input would slow the run down
+// several times over.
+const testing_support::SlotRegex& OracleFor(const char* prefix)
+{
+    static std::map<std::string, testing_support::SlotRegex> oracles;
+    const auto known = oracles.find(prefix);
+    if (known != oracles.end()) return known->second;
+    return oracles.emplace(prefix, testing_support::SlotRegex(prefix)).first->second;
+}
+
+struct ExpectedSlot {
+    SlotKind kind;
+    std::string text;   // empty for Other
+};
+
+// What the regular expressions make of a name's last part, less the two
+// refusals: a number outside 1 to kMaxSlot, and a text that does not fit the
+// buffer together with its NUL.
+ExpectedSlot ExpectSlot(const char* prefix, const std::string& part, size_t bufferSize)
+{
+    const testing_support::SlotRegex& oracle = OracleFor(prefix);
+    SlotCapture capture{};
+    const bool numbered = oracle.Numbered(part, capture);
+    if (!numbered && !oracle.User(part, capture)) return {Other, ""};
+    if (capture.length >= bufferSize) return {Other, ""};
+    const std::string text = part.substr(capture.start, capture.length);
+    if (!numbered) return {User, text};
+    const int number = std::stoi(text);
+    if (number < 1 || number > kMaxSlot) return {Other, ""};
+    return {Numbered, text};
+}
+
 void RequireSameAsRegex(const char* prefix, const std::string& name)
 {
-    // Compiled once per game: compiling on every input would slow the run
-    // down several times over.
-    static std::map<std::string, testing_support::SlotRegex> oracles;
-    const auto known = oracles.find(prefix);
-    const testing_support::SlotRegex& oracle =
-        known != oracles.end() ? known->second : oracles.emplace(prefix, testing_support::SlotRegex(prefix)).first->second;
+    const testing_support::SlotRegex& oracle = OracleFor(prefix);
     SlotCapture expected{};
     SlotCapture found{};
     const bool numbered = oracle.Numbered(name, expected);
@@ -50,13 +78,16 @@
     const int result = reader.GetSlotFromFileName(name.c_str(), &kind, buffer.data(), bufferSize);
     FUZZ_REQUIRE(result == kSlotDone);
     FUZZ_REQUIRE(kind == Numbered || kind == User || kind == Other);
+    // The slot is taken from the name's last part. Checked before Other
+    // returns: a name refused wrongly is a fault too.
+    const std::string part = FileNamePart(name.c_str());
+    const ExpectedSlot expected = ExpectSlot(game.prefix, part, bufferSize);
+    FUZZ_REQUIRE(kind == expected.kind);
     if (kind == Other) return 0;
 
     const size_t slotLength = strnlen(buffer.data(), bufferSize);
     FUZZ_REQUIRE(slotLength < bufferSize);
-    // The slot is taken from the name's last part, which starts with
-    // "<prefix>_" in any case.
-    const std::string part = FileNamePart(name.c_str());
+    // A recognised part starts with "<prefix>_" in any case.
     const std::string prefix = std::string(game.prefix) + "_";
     FUZZ_REQUIRE(part.size() >= prefix.size() + slotLength);
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -69,6 +100,6 @@
     } else {
         FUZZ_REQUIRE(slotLength <= 4);
     }
-    FUZZ_REQUIRE(part.find(buffer.data(), prefix.size()) != std::string::npos);
+    FUZZ_REQUIRE(expected.text == buffer.data());
     return 0;
 }
